ListDisplayModes returns the desktop mode only when SDL lists no usable mode at all. If a display lists some modes but leaves out the one its desktop runs in, callers cannot offer that mode, although GetDesktopSize reports its size. The list should also contain the desktop mode in that case, at the position SDL's ordering gives it, and without repeating a mode that is already listed, even where SDL leaves a refresh rate or pixel format unspecified. A desktop mode without a size should not appear in the list. GetDesktopSize keeps its results.

ListDisplayModes collects the modes SDL reports, and then looks at the desktop mode only under the condition `modes.empty()`. One usable listed mode is therefore enough to keep the desktop mode out. SDL reads the mode list and the desktop mode through separate calls, so nothing in this code ensures that the second appears in the first. A custom resolution, or a window system that reports a short list, could probably lead to this.

The result is that two functions here can disagree. GetDesktopSize gives the size from SDL_GetDesktopDisplayMode, while the mode list for the same window may have no entry of that size. The frame layer passes this list on for its main window, so a resolution menu built from it would lack the mode the desktop is using, which is usually the one a user wants for full screen.

Take a display that lists 1920x1080 and 1280x720, both at 60 Hz and 32 bits per pixel, while its desktop runs at 2560x1440, 60 Hz and 32 bits. The present lines return the two listed modes, because the vector is not empty. With the new lines the list has three modes, and 2560x1440 comes first. If the desktop runs at 1600x900 instead, that mode lands between the other two.

Appending the desktop mode at the end would be simpler, but the declaration of ListDisplayModes promises SDL's order, and callers may rely on it. SDL sorts by width, height, bits per pixel and refresh rate, each from largest to smallest, with the packed pixel layout as a further key before the refresh rate. DisplayMode has no field for the layout, so ComesBefore compares the other four with std::tie. I look for the first listed mode that the desktop mode precedes and insert there. Sorting the whole vector again is the alternative, but it could reorder modes that SDL has already placed by their layout, so I leave the listed modes in their relative order.

The harder question is when the desktop mode counts as already listed. Strict equality of all four fields is too strict, because SDL uses 0 for an unspecified refresh rate, and an unknown pixel format turns into 0 bits per pixel in ToDisplayMode. If the desktop reports 1920x1080 with rate 0 and the list has 1920x1080 at 60 Hz, strict equality would add a second entry that tells the user nothing. So width and height must be equal, while for the rate and the depth a 0 on either side agrees with any value. In this example the list stays as it is today.

Comparing only width and height would go too far the other way. A desktop at 2560x1440 and 144 Hz, on a display that lists this size only at 60 Hz, really runs in a mode that is missing from the list. Both rates are known and they differ, so the desktop mode is added, just before the 60 Hz entry. The caller then gets two entries of the same size, which is no different from a display that lists several rates for one size.

The empty list needs no branch of its own any more. With no modes, the search for a listed match finds nothing, the search for a position returns the end, and the insertion yields a list with just the desktop mode, as now. There is one deliberate difference. Today a desktop mode of 0x0 would be added when SDL reads it successfully, although the loop above drops listed modes without a size. AddDesktopMode rejects a desktop mode whose width or height is not positive, so such a display now gives an empty list, which fits the declared promise to leave out modes of no size.

Both GetDesktopSize and the list now need the desktop mode, so I put that read into DesktopModeOf, which returns a default DisplayMode when SDL fails. Its width and height are then 0, and the same size check covers a failed read as well as a mode without a size. GetDesktopSize still writes zeros when video cannot start or the read fails, and otherwise the same width and height as before, since ToDisplayMode copies both fields directly. StartSdlVideo is still tested before DisplayOf is called there.

All of this fits in the anonymous namespace, with no change to any signature. The new code needs `<tuple>` for std::tie, while `<algorithm>` is already included for the searches. The comment at the top of the file should also mention the desktop mode, because the list is no longer just what SDL enumerates. The engine merges modes by bits per pixel further on, and an extra entry with the usual depth should go through that like any other, though this still has to be checked.

A test should pin down that, whenever GetDesktopSize gives a positive size, the list for the same window contains an entry of that size. It should also check that listed modes keep their relative order and that a desktop mode already in the list is not repeated. The cases with a missing desktop mode or an unspecified rate depend on what the video driver reports, so they probably need a substitute for the SDL calls. The values above, 1600x900 between two listed modes and 144 Hz before 60 Hz, would serve well there.

@@ -2,7 +2,8 @@
  * Reports on the display a window sits on: desktop size, usable bounds, refresh rate, modes and
  * border sizes, all read from SDL. Every call except GetFrameSizes starts SDL video first. A null
  * window reads display 0, as does one SDL cannot place. Failure gives zeros, an empty rect or the
- * default frame sizes.
+ * default frame sizes. The mode list also holds the desktop mode when SDL knows it but leaves it
+ * out of its own list.
  */
 #include "platform/frame/displaymodes.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 
@@ -34,13 +36,49 @@
     return result;
 }
 
+// The display's desktop mode; a mode of no size when SDL cannot tell.
+DisplayMode DesktopModeOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+    return ToDisplayMode(mode);
+}
+
+// SDL gives 0 for a refresh rate or format it does not know; that agrees with any value.
+bool Agree(int32_t a, int32_t b) {
+    return a == b || a == 0 || b == 0;
+}
+
+bool IsSameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && Agree(a.bitsPerPixel, b.bitsPerPixel) &&
+           Agree(a.refreshRate, b.refreshRate);
+}
+
+// SDL's order: width, height, bits per pixel, then refresh rate, each from the largest down.
+bool ComesBefore(const DisplayMode& a, const DisplayMode& b) {
+    return std::tie(a.width, a.height, a.bitsPerPixel, a.refreshRate) >
+           std::tie(b.width, b.height, b.bitsPerPixel, b.refreshRate);
+}
+
+// Puts the desktop mode in its place among the modes, unless it has no size or is there already.
+void AddDesktopMode(std::vector<DisplayMode>& modes, const DisplayMode& desktop) {
+    if (desktop.width <= 0 || desktop.height <= 0) return;
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+        return IsSameMode(mode, desktop);
+    });
+    if (listed) return;
+    const auto place = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& mode) {
+        return ComesBefore(desktop, mode);
+    });
+    modes.insert(place, desktop);
+}
+
 } // namespace
 
 void GetDesktopSize(SDL_Window* window, int32_t& width, int32_t& height) {
-    SDL_DisplayMode mode{};
-    if (!StartSdlVideo() || SDL_GetDesktopDisplayMode(DisplayOf(window), &mode) != 0) mode = {};
-    width = mode.w;
-    height = mode.h;
+    DisplayMode desktop;
+    if (StartSdlVideo()) desktop = DesktopModeOf(DisplayOf(window));
+    width = desktop.width;
+    height = desktop.height;
 }
 
 Rect GetUsableBounds(SDL_Window* window) {
@@ -79,11 +117,9 @@
         if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
             modes.push_back(ToDisplayMode(mode));
     }
-    SDL_DisplayMode desktop{};
-    // When SDL lists no usable mode, the desktop mode alone stands in, so callers still get one
-    // mode.
-    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
-        modes.push_back(ToDisplayMode(desktop));
+    // SDL may leave out the mode the desktop runs in. When it lists no usable mode, the desktop
+    // mode alone stands in.
+    AddDesktopMode(modes, DesktopModeOf(display));
     return modes;
 }
 
